The manifest fuzz target runs the check twice, once in full and once stopping at the first problem, but it only limits how many problems the second run may report. A stopping check that calls a damaged package whole, leaves out some of the manifest's own bad lines, or names a file problem that the full check does not have can still pass. The target should fail on each of these disagreements, because a quick check that misses damage defeats the manifest's purpose. The checks made today should all stay.

The target calls `manifest::Verify` on the same package with `firstOnly` false and then true. It looks at each verdict mostly by itself: the state is not `Absent`, `Whole` goes with an empty problem list, and line numbers are in range. The only thing carried from the first pass to the second is `all`, the number of problems the full check found. Beyond those checks of each verdict, the second pass fails only if `ofFiles > 1` or if its problem count is greater than `all`.

Both of those conditions are upper bounds, and that is the cause of the gap. An upper bound catches a stopping check that reports too much, but never one that reports too little or something different. The consistency test between state and problems does not help either, because a wrong `Whole` with no problems is consistent with itself. The comment in the loop already promises more than is enforced: it says the manifest's own problems are all there, yet nothing counts them.

Take an empty input. The manifest lists nothing, so the full check should return `Damaged` with one `Unlisted` problem, and `all` is 1. Suppose the stopping check wrongly returned `Whole` with no problems. Under the present lines `ofFiles` is 0 and the comparison is 0 > 1, so the input passes. Under the new lines `verdict.state` is `Whole` while `full.state` is `Damaged`, and the target traps. Now take the two bad lines `x` and `y`, for which the full check should give two `BadLine` problems and one for the unlisted file, three in total. A stopping check that lost one bad line would report two problems with `ofFiles` at 1, which passes today. With the new count, `ofManifest` is 1 against `fullOfManifest` at 2, and that traps.

I keep the whole first verdict in `full` instead of only its size, so the second pass can compare state, counts and individual problems. Comparing the two problem lists for equality would be wrong, since stopping early is meant to leave file problems out. Requiring the second list to be a prefix of the first would also claim too much: problems come in the order of their paths, every bad line carries the manifest's own name as its path, and I see no promise about the order among equal paths. So the manifest's own problems are compared by count, and a file problem is looked up in the full list wherever it stands there.

That lookup is the small helper `Holds`, which compares `fault` and `path`. I leave out `line`, because it only has meaning for `BadLine` and `ListedTwice`, and `error`, because the system's code is a detail of the failure and not its identity. Only problems that are not numbered go through `Holds`. A correct stopping check has at most one of those, so an input made of many bad lines does not turn into a quadratic search.

The edge cases hold up. For a whole package both states are `Whole`, both counts are 0 and `Holds` is never called. If the manifest has only problems of its own, the stopping check may report no file problem, and nothing demands one. If the full check finds only file problems, equal states together with the existing rule that a damaged verdict has problems mean the stopping check must report one. Both passes read the same files with nothing written between them, so a difference should come from `Verify` itself.

The existing bounds stay, with `full.problems.size()` taking the place of `all`. The comment at the top has to change too, since it describes the second pass only as finding no more than the first. `Holds` needs `<algorithm>` for `std::any_of`, and I include `<vector>` because its parameter names that type. Seeds worth keeping in a corpus would be an empty manifest, several bad lines together, and a path listed twice, since these exercise the state comparison and the count. The new conditions rest on what `Verify` documents about stopping at the first problem, and a run over such seeds still has to confirm that it keeps to them.

@@ -2,11 +2,14 @@
 // manifest.sha256 of a package holding one file. Whatever the lines, the
 // verdict is a damaged or whole package, never an absent one; each bad line
 // is named by a line number the manifest has; a whole package has no
-// problem; stopping at the first problem finds no more than the full check.
+// problem; stopping at the first problem gives the full check's state, all
+// the manifest's own problems, and no problem that the full check lacks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "package_manifest.h"
 
@@ -26,6 +29,16 @@
   }();
   return dir;
 }
+
+// Whether `problems` has this one: the same fault of the same path.
+bool Holds(const std::vector<manifest::Problem>& problems,
+           const manifest::Problem& wanted) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&wanted](const manifest::Problem& problem) {
+                       return problem.fault == wanted.fault &&
+                              problem.path == wanted.path;
+                     });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,7 +50,9 @@
   int lines = 1;
   for (std::size_t i = 0; i < size; ++i)
     if (data[i] == '\n') ++lines;
-  std::size_t all = 0;
+  // What the full check finds, for the one that stops to be held against.
+  manifest::Verdict full;
+  int fullOfManifest = 0;
   for (const bool firstOnly : {false, true}) {
     const manifest::Verdict verdict = manifest::Verify("Z:" + dir, firstOnly);
     if (verdict.state == manifest::State::Absent) __builtin_trap();
@@ -46,16 +61,29 @@
     // Stopping at the first problem of the files: the manifest's own
     // problems all, then at most one more, and never more than in all.
     int ofFiles = 0;
+    int ofManifest = 0;
     for (const manifest::Problem& problem : verdict.problems) {
       const bool numbered = problem.fault == manifest::Fault::BadLine ||
                             problem.fault == manifest::Fault::ListedTwice;
-      if (!numbered) ++ofFiles;
+      if (numbered) {
+        ++ofManifest;
+      } else {
+        ++ofFiles;
+        if (firstOnly && !Holds(full.problems, problem)) __builtin_trap();
+      }
       if (numbered && (problem.line < 1 || problem.line > lines))
         __builtin_trap();
       if (manifest::Describe(problem).empty()) __builtin_trap();
     }
-    if (!firstOnly) all = verdict.problems.size();
-    if (firstOnly && (ofFiles > 1 || verdict.problems.size() > all))
+    if (!firstOnly) {
+      full = verdict;
+      fullOfManifest = ofManifest;
+      continue;
+    }
+    if (ofFiles > 1 || verdict.problems.size() > full.problems.size())
+      __builtin_trap();
+    // Stopping early hides no damage and leaves out no bad line.
+    if (verdict.state != full.state || ofManifest != fullOfManifest)
       __builtin_trap();
   }
   return 0;
